The screenshot tests that check picture dimensions accept files that cannot be decoded as pictures. An empty or damaged file counts as fitting the laptop screen, and two such files count as having equal sizes. Make these size checks fail and name the file when a saved picture cannot be read, so that a broken screenshot run is not mistaken for a correct layout.

The laptop-screen test lists the files in the `shots` folder, asserts that there are 9, and loads each into a `QImage`. It then checks only upper bounds, a width of at most 1024 and a height of at most 740. `QImage` does not throw for a file it cannot decode. It becomes a null image whose width and height are both 0, and 0 satisfies both bounds. The count does not help either, because it counts directory entries, not pictures. A truncated file therefore passes as one that fits the screen.

`PictureSizes` has the same weakness. It stores `QImage(...).size()` without asking whether the load succeeded, so an unreadable file enters the map as 0 x 0. Its comment says that comparing two maps finds a missing picture or a different size. That holds for absent files, but if the same name is unreadable in both folders, both maps hold 0 x 0 for it and compare equal.

Both places need the same thing: the size of a picture that was really decoded. I could add an `isNull` check to each loop, but then the rule would exist twice and the two copies could drift apart. `PictureSizes` already reads a whole folder, so I make it the one place that decodes pictures for these size checks and let the laptop-screen test use it. It has to stand before that test for this, so I move it up, still in an unnamed namespace. I do not add a lower bound on the width, because a minimum number of pixels would be a guess about the layout, while a failed decode is exactly the condition that matters here.

For an unreadable file the helper reports a failure and leaves the name out of the map. It uses `EXPECT_FALSE` because the function returns a value, and a fatal assertion cannot be used there. The message gives the file's path within its folder, so a reader can tell which run produced the bad file when two folders are compared. Leaving the entry out also makes the count of 9 mean nine decoded pictures. The comments on the map and on the count have to say so.

Take a folder with nine files, one of them empty. At present the count is 9, the empty file gives 0 for both dimensions, and the laptop-screen test passes. With the new lines the helper reports that file, the map holds 8 entries, and `ASSERT_EQ` stops the test before the bounds are checked. For a readable picture of 1000 x 700 nothing changes: its size enters the map and satisfies both bounds, and a width of 1100 still fails with the picture's name. A sound run should pass as before, since the host is expected to save readable pictures at any scale. The callers that compare two maps probably need no change, because they receive the same type and the same keys.

@@ -300,6 +300,27 @@
     EXPECT_GT(CallLines(lines).size(), 10 * lookups.size());
 }
 
+namespace {
+// The size of every picture a screenshot run saved, by name. A file that cannot be decoded fails
+// the test and is left out.
+QMap<QString, QSize> PictureSizes(const QString &shots)
+{
+    // Keyed by name, so comparing two of these maps finds a missing picture as well as a different
+    // size.
+    QMap<QString, QSize> sizes;
+    for (const QString &name : QDir(shots).entryList(QDir::Files, QDir::Name)) {
+        const QString path = QDir(shots).filePath(name);
+        const QImage picture(path);
+        // An unreadable picture has the size 0 x 0, which would fit any screen and equal any other
+        // unreadable one.
+        EXPECT_FALSE(picture.isNull()) << path.toStdString();
+        if (!picture.isNull())
+            sizes.insert(name, picture.size());
+    }
+    return sizes;
+}
+}
+
 // A laptop's 1024 x 768 screen at 150 %: every picture fits it with room for
 // the window's title bar.
 TEST(HostScreenshot, AtOneAndAHalfTimesEveryPictureFitsALaptopScreen)
@@ -313,29 +334,15 @@
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
     const HostRun run = RunHost({QStringLiteral("--screenshot"), shots}, scaled);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList pictures = QDir(shots).entryList(QDir::Files, QDir::Name);
-    // Stops here when pictures are missing, as the loop would otherwise pass over fewer of them or
-    // none.
+    const QMap<QString, QSize> pictures = PictureSizes(shots);
+    // Stops here when pictures are missing or unreadable, as the loop would otherwise pass over
+    // fewer of them or none.
     ASSERT_EQ(pictures.size(), 9);
-    for (const QString &name : pictures) {
-        const QImage picture(QDir(shots).filePath(name));
-        EXPECT_LE(picture.width(), 1024) << name.toStdString();
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        EXPECT_LE(picture.value().width(), 1024) << picture.key().toStdString();
         // Of the screen's 768 pixels, 28 are kept free for the title bar.
-        EXPECT_LE(picture.height(), 740) << name.toStdString();
-    }
-}
-
-namespace {
-// The size of every picture a screenshot run saved, by name.
-QMap<QString, QSize> PictureSizes(const QString &shots)
-{
-    // Keyed by name, so comparing two of these maps finds a missing picture as well as a different
-    // size.
-    QMap<QString, QSize> sizes;
-    for (const QString &name : QDir(shots).entryList(QDir::Files, QDir::Name))
-        sizes.insert(name, QImage(QDir(shots).filePath(name)).size());
-    return sizes;
-}
+        EXPECT_LE(picture.value().height(), 740) << picture.key().toStdString();
+    }
 }
 
 // On an X server the dialog keeps the size its pages need, as it has offscreen:
